retainKeys() spares keys only by their full names, so a group whose keys are not known in advance cannot be kept. An entry ending in "/" should keep every key below that group, and a kept key should survive the removal of a key above it.

retainKeys() compares each listed key with the keep list by exact, case-sensitive equality and removes whatever has no match. A caller must therefore spell out each key it wants to save. That is awkward for groups whose names or keys are computed at run time, such as the window settings that the main window stores under windowSettingsGroup(key). An entry such as "grid/" has no effect on "grid/width" today, because the two strings differ.

I let a trailing slash mark an entry as a group and match it by prefix. The slash is part of the prefix, so "grid/" covers "grid/width" but neither "gridlines" nor "grid" itself. Treating every entry as a prefix would be shorter, but then existing lists would suddenly spare more than they name. An entry without the slash still matches only the identical key, so what callers pass now keeps its meaning.

There is a second trap. In the persistent mode, remove() takes the key and every key below it, whereas the in-memory mode removes exactly the key. Suppose the store holds "grid", "grid/width" and "gridlines", and the list is {"grid/"}. At present all three keys go. With prefix matching alone, removing "grid" would still take "grid/width" with it in the persistent mode. The same loss already happens there with the exact entry "grid/width". So I read the kept values first, remove the rest, and write back any kept key that has disappeared. The result is then just "grid/width" in both modes. Skipping the removal of "grid" is no alternative, since the list does not name it.

The write-back happens only when contains() reports the key missing, so other kept keys are not rewritten. The mutex is recursive, so the additional calls can lock it again on this thread. Tests should run the "grid" example in both modes with the lists {"grid/"} and {"grid/width"}, check the surviving value as well as the key, and repeat it with a group open, where entries are relative to that group.

@@ -33,6 +33,17 @@
     return state;
 }
 
+// An entry ending with "/" names a group and covers every key below it; any other entry covers
+// exactly the key it spells.
+bool isKept(const QString& key, const QStringList& keep)
+{
+    for (const QString& entry : keep) {
+        if (key == entry || (entry.endsWith(QLatin1Char('/')) && key.startsWith(entry)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GSettingsBase::GSettingsBase()
@@ -145,9 +156,20 @@
     // Recursive: the listing and removing calls lock again on this thread.
     QMutexLocker lock(&shared().mutex);
     const QStringList keys = allKeys();
+    QHash<QString, QVariant> kept;
     for (const QString& key : keys) {
-        if (!keep.contains(key, Qt::CaseSensitive))
+        if (isKept(key, keep))
+            kept.insert(key, value(key));
+    }
+    for (const QString& key : keys) {
+        if (!kept.contains(key))
             remove(key);
+    }
+    // The persistent store removes the keys below a removed key as well, so a kept one that went
+    // with it is written back.
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (!contains(it.key()))
+            setValue(it.key(), it.value());
     }
 }
 
